When the dovecot test server cannot start, error() often hides the real cause. As root, a refused change of owner on the account file or the mailbox goes unnoticed. Files that cannot be written go unnoticed too, including messages stored with add(). A server that ends early is reported without its exit status, a missing greeting without what the port did, and only the last try's reason survives. Please make start() report the actual failure of each kind, list every different reason from the tries, and have add() throw when a message cannot be stored, so that a broken machine is not mistaken for a mail bug.

I start from what a test author gets when start() returns false. The text in error() is one reason followed by the server's log, and that reason comes from whatever startOnce() put into why on the last of up to three tries. If an earlier step went wrong without a word, the reason describes a later symptom. So I look at each step before the greeting and ask whether its failure can reach why at all.

The ownership block that runs as root is the clearest defect. It chowns passwd and mail and stores a failure in ec, but the same ec is then handed to the constructor of recursive_directory_iterator. That constructor sets ec to its own result, so it overwrites whatever the chown left there. Inside the walk the same thing happens again: the body of the for loop stores the failure, then it.increment(ec) runs before the condition is tested and clears ec when it succeeds.

Take a chown on passwd that is refused with EPERM. Today ec first holds "Operation not permitted". The iterator constructor then gets a regular file and replaces that with a "not a directory" error. The next round handles mail, whose chown and constructor succeed, so ec is clear when it is tested. startOnce() goes on and spawns a server whose account file has the wrong owner. With the new lines, GiveTo() returns false at that first chown, and why reads "cannot give", the path of passwd, "to the dovecot user: Operation not permitted".

I put the walk into GiveTo() and let it return at the first refusal instead of carrying an error variable along. A second error_code beside the first would also work, but it would have to be checked in two places, and that is how the present lines went wrong. GiveTo() asks is_directory() first, so a plain file such as passwd never goes to the directory iterator. An error of the walk itself still counts as a failure and gets a text of its own. The fs::permissions call just before it now uses the overload with an error_code, so a refusal there also lands in why instead of leaving startOnce() as an exception.

The second silent step is writing files. The account and the configuration both go to temporary std::ofstream objects that nobody checks, and add() stores messages the same way. A full disk therefore gives a truncated dovecot.conf and a complaint from the server about its syntax. WriteWhole() closes the stream explicitly before testing it, because small contents sit in the buffer until then and the failure only shows at the close. The configuration text is built in an std::ostringstream first, so its settings and their order stay exactly as they are.

WriteWhole() adds the system's text only when errno is not zero, and it sets errno to zero beforehand. The standard does not promise that a stream leaves errno behind, although on Linux the failed system call normally does. Without it, the message still names the file, which is the more useful half.

add() returns void, and its declaration in the header has to stay as it is, so it cannot return the failure. I considered remembering it in error_ and letting start() refuse, but error_ also holds the outcome of an earlier start(), and the two would get mixed up. Throwing std::runtime_error is simpler and fails the test at the line that stored the message. Callers whose messages are stored see no difference. A test that does hit a full disk stops there, instead of later comparing a mailbox that lacks a message.

Next is the wait for the greeting. waitpid() is called with nullptr, so the exit status is thrown away, and the text says "it ended at once" even if the child ran for several seconds. EndedHow() turns the status into words. The child is timeout(1), which passes the command's own status on but uses 124 when the limit ran out, and 126 or 127 when the command cannot be run or found. Those three deserve an explanation, because a short timeoutSeconds_ can really end the server during the ten seconds of waiting.

For example, a server that exits with status 89 and writes nothing to dovecot.out gives "it ended at once: " today, with nothing after the colon. Under the new lines it gives "it ended with exit status 89 before its greeting: ", and the log that start() appends follows. If the limit ran out, the reader sees "exit status 124 (its time limit ran out)" and knows to look at the limit rather than at the configuration.

Greets() has a similar gap. It answers only true or false, so a refused connection, two seconds of silence, a closed connection and a wrong first line all become "no greeting on port" with the number. I give it a second parameter, seen, that holds what the latest attempt met. The criterion for success does not move: at least three bytes in the first read, starting with "+OK". If the port answers "-ERR busy", the old reason stops at "within ten seconds", while the new one goes on with the server's answer in quotes. Only the part before the line break is quoted, so the message stays on one line.

A failed socket() also gets its own text there. Today the descriptor of -1 goes on to connect(), which could only report a bad descriptor and would hide, say, a process that has run out of file descriptors. Since errno is read right after the call that failed, and is passed by value to SystemText(), building the string cannot disturb it.

Then there is start() itself. The string why is shared by the three tries and overwritten each time, so when the first try ends with a rejected setting and the third finds no greeting, only the latter is told. I collect the reasons in a vector and keep each different one once, in the order of the tries. A cause that no retry can mend, such as a missing system user, therefore appears a single time. With one distinct reason the layout is what it is today: the same opening words, the reason, a line break and the log.

I leave the number of tries alone. It would be tempting to stop after a failure that a fresh port cannot cure, but startOnce() returns a plain bool and its declaration belongs to the header. The repeated preparation probably costs little compared with the wait for a greeting. The stop() after a failed try also stays where it is, ahead of collecting the reason, so a child that is still running is ended before the next one starts.

For tests, the existing dovecot test, which reads refusals() and prints log(), must see the same server as before, because neither the settings nor the account line change. The new behaviour is harder to reach through the public interface. A timeoutSeconds of 1 does not fail reliably, since the server may greet sooner than that. What can be pinned down in principle is that add() throws when the new folder of the Maildir is gone; certificate() gives a path inside the temporary folder, from which a test could find that folder and remove it. The refused chown needs a root process without that capability, so I would check that case by hand.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -33,20 +35,85 @@
 
 namespace {
 
-// True once a POP3 greeting comes from the port.
-bool Greets(int port) {
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Writes a whole file; false with the reason in `why` when not all of it could be written.
+bool WriteWhole(const fs::path& file, const std::string& bytes, std::string& why) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();   // the buffer is written here, so a full disk may show only now
+    if (out) return true;
+    const int error = errno;
+    why = "cannot write " + file.string();
+    if (error != 0) why += ": " + SystemText(error);
+    return false;
+}
+
+// Gives a file, or a folder with everything in it, to the user and group the server reads mail
+// as; false with the reason in `why` at the first path that is refused.
+bool GiveTo(const fs::path& top, uid_t uid, gid_t gid, std::string& why) {
+    const auto give = [&](const fs::path& p) {
+        if (chown(p.c_str(), uid, gid) == 0) return true;
+        const int error = errno;
+        why = "cannot give " + p.string() + " to the dovecot user: " + SystemText(error);
+        return false;
+    };
+    if (!give(top)) return false;
+    std::error_code ec;   // of the walk alone: each step of the iterator sets it anew
+    if (fs::is_directory(top, ec)) {
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+            if (!give(it->path())) return false;
+    }
+    if (!ec) return true;
+    why = "cannot list " + top.string() + ": " + ec.message();
+    return false;
+}
+
+// How the child ended, from the status waitpid() gave.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // timeout(1) passes the status of its command on, but has these of its own.
+    if (code == 124) how += " (its time limit ran out)";
+    if (code == 126) how += " (the command cannot be run)";
+    if (code == 127) how += " (the command was not found)";
+    return how;
+}
+
+// True once a POP3 greeting comes from the port; otherwise `seen` tells what happened instead.
+bool Greets(int port, std::string& seen) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        seen = "no socket: " + SystemText(errno);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        seen = "the connection failed: " + SystemText(errno);
+    } else {
         pollfd p{fd, POLLIN, 0};
         char buf[64] = {};
         // Waits up to two seconds for the greeting. Silence, or a first read of fewer than three
         // bytes, counts as not ready, and the caller tries again.
-        if (poll(&p, 1, 2000) > 0 && read(fd, buf, sizeof buf - 1) >= 3) ok = std::strncmp(buf, "+OK", 3) == 0;
+        if (poll(&p, 1, 2000) <= 0) {
+            seen = "the server took the connection but sent nothing";
+        } else {
+            const ssize_t n = read(fd, buf, sizeof buf - 1);
+            ok = n >= 3 && std::strncmp(buf, "+OK", 3) == 0;
+            if (n <= 0) {
+                seen = "the server closed the connection without a greeting";
+            } else if (!ok) {
+                const std::string answer(buf, static_cast<std::size_t>(n));
+                seen = "the server answered \"" + answer.substr(0, answer.find_first_of("\r\n")) + "\"";
+            }
+        }
         // Ends the session in the protocol's own way; the write's result is dropped because the
         // answer is already settled.
         static const char quit[] = "QUIT\r\n";
@@ -95,7 +162,10 @@
     // 1000000002.M2P1.quilltest. MessageFiles() subtracts the same offset, so the two must change
     // together.
     const std::string name = std::to_string(1000000000 + added_) + ".M" + std::to_string(added_) + "P1.quilltest";
-    std::ofstream(dir_ / "mail" / "Maildir" / "new" / name, std::ios::binary) << raw;
+    // A message that is not stored would show only later, as a mailbox with the wrong contents, so
+    // the test ends here instead.
+    std::string why;
+    if (!WriteWhole(dir_ / "mail" / "Maildir" / "new" / name, raw, why)) throw std::runtime_error(why);
 }
 
 bool DovecotTestServer::start() {
@@ -106,14 +176,18 @@
     // The configuration names both files, so they must exist before the server starts. They lie in
     // dir_, which the tries share, so making them once is enough.
     if (!MakeTestCertificate(dir_ / "cert.pem", dir_ / "key.pem", error_)) return false;
-    std::string why;
+    std::vector<std::string> reasons;   // why the tries failed, each different reason once
     for (int attempt = 0; attempt < 3; ++attempt) {   // another program may take the free port first
+        std::string why;
         if (startOnce(why)) return true;
         // Ends a child still running from the failed try. The files in dir_ stay, so messages
         // already added survive and the log can be quoted below.
         stop();
-    }
-    error_ = "dovecot did not start: " + why + "\n" + log();
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    error_ = "dovecot did not start: ";
+    for (const std::string& reason : reasons) error_ += reason + "\n";
+    error_ += log();
     return false;
 }
 
@@ -147,12 +221,13 @@
     const std::string d = dir_.string();
     // User "ann" with password "x1" becomes the line ann:{PLAIN}x1, in the scheme that the passdb
     // below names.
-    std::ofstream(dir_ / "passwd") << user_ << ":{PLAIN}" << password_ << "\n";
+    if (!WriteWhole(dir_ / "passwd", user_ + ":{PLAIN}" + password_ + "\n", why)) return false;
     // The two valid-uid limits equal the userdb's uid, so mail access under another uid is
     // refused. Port 0 turns the pop3s listener off; clients start TLS with STLS on the pop3 port,
     // whose greeting comes unencrypted, as Greets() needs. log_path and auth_verbose feed logins()
     // and refusals().
-    std::ofstream(dir_ / "dovecot.conf")
+    std::ostringstream conf;
+    conf
         << "protocols = pop3\n"
            "listen = 127.0.0.1\n"
            "base_dir = " << d << "/run\n"
@@ -175,22 +250,20 @@
            "mail_location = maildir:" << d << "/mail/Maildir\n"
            "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << port << "\n  }\n"
            "  inet_listener pop3s {\n    port = 0\n  }\n}\n";
+    if (!WriteWhole(dir_ / "dovecot.conf", conf.str(), why)) return false;
     // Comes after the passwd file is written and walks the mail folder recursively, so messages
     // added before start() change owner too. Without root the files already belong to the user the
     // server runs as.
     if (geteuid() == 0) {
         // The mail and the account belong to the mail user, who must reach them.
-        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         std::error_code ec;
-        for (const fs::path& p : {dir_ / "passwd", dir_ / "mail"}) {
-            if (chown(p.c_str(), mailUid, mailGid) != 0) ec = std::error_code(errno, std::generic_category());
-            for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-                if (chown(it->path().c_str(), mailUid, mailGid) != 0) ec = std::error_code(errno, std::generic_category());
-        }
+        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, ec);
         if (ec) {
-            why = "cannot give the mailbox to the dovecot user: " + ec.message();
+            why = "cannot let the dovecot user into " + d + ": " + ec.message();
             return false;
         }
+        for (const fs::path& p : {dir_ / "passwd", dir_ / "mail"})
+            if (!GiveTo(p, mailUid, mailGid, why)) return false;
     }
 
     // In the foreground, under timeout(1), which also ends it should this test die first.
@@ -205,23 +278,25 @@
         return false;
     }
 
+    std::string seen;   // what the latest look at the port met
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // A child that has ended is reaped here, so pid_ is reset and stop() has nothing to
         // signal. Its captured output often holds the reason, such as a rejected setting.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "it ended at once: " + ReadText(dir_ / "dovecot.out");
+            why = "it ended with " + EndedHow(status) + " before its greeting: " + ReadText(dir_ / "dovecot.out");
             return false;
         }
-        if (Greets(port)) {
+        if (Greets(port, seen)) {
             port_ = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // pid_ stays set because the child still runs; start() ends it through stop().
-    why = "no greeting on port " + std::to_string(port) + " within ten seconds";
+    why = "no greeting on port " + std::to_string(port) + " within ten seconds: " + seen;
     return false;
 }
 
